The tests of the daemon as a client can hang forever when the daemon misbehaves. The shell loops that keep a server's input open, the wait for port 5000, the wait for the server's status and the wait for a futex call have no limit. If the daemon answers 199 of 200 questions, the run blocks instead of failing. Each of these waits should be bounded on the scale of kPatience, and a wait in vain should fail the test and say what did not come. The transfer test should also state how many replies arrived. Existing checks must stay.

These tests depend on waits written as shell text. A typical server line is an until loop that runs grep on a file, sleeps 0.01 seconds and repeats, with its output piped into openssl s_server or busybox nc. The loop prints nothing; its purpose is to keep the server's input open until the daemon has done something. None of these loops counts its rounds, so the only way out is that the expected event happens.

That is the wrong behaviour for a test, because the interesting case is the one where the event does not happen. The header tests/daemon.h says that what does not come within kPatience is a failure, and kPatience is 30000 milliseconds. The shell loops do not follow that rule. A regression in the daemon then shows up as a stuck run, with no hint about which event is to blame.

The transfer test shows it best. Its server waits until grep finds exactly 200 online replies in /tmp/said, and the test calls server_status before it calls daemon.wait_exit. Suppose the daemon answers 199 questions. The comparison of 199 with 200 fails in every round, the server keeps its input open, and server_status stays blocked on the fifo. The two checks at the end of the test are never reached, although the daemon is plainly wrong.

Two more waits live in the fixture. start_server polls /proc/net/tcp and /proc/net/tcp6 for port 5000, so a server that cannot start, for instance because openssl rejects an option, blocks the test before the daemon is even launched. server_status reads a fifo, and opening a fifo for reading blocks until somebody writes. Both need a limit as much as the loops in the server lines do.

The last wait is in C++. After thread creation fails, GoesOnWithoutItsThreadOrItsAnnouncement yields until a task of the daemon waits in SYS_futex. Its comment says that the daemon does not end. If the daemon did end, there would be no task left to find, so waits_in would probably return false forever. The very fault that this part looks for would therefore hang the test.

I want one place that produces the bounded loop, so I add a static helper to the fixture, awaiting, which takes a shell condition and returns shell text. The existing conditions go in unchanged, including the one that joins two greps with an or. The text is a group in braces, so it can stand directly in front of a pipe, or follow a cat or a printf inside a larger group. The counter has to be set in the same group, and the braces guarantee that too.

Wrapping the loops in the timeout program is the obvious alternative. It would need a nested shell and a second level of quoting around conditions that already contain single and double quotes, and it would add a program that these tests do not use today. Counting rounds needs only the shell itself. With a pause of 0.01 seconds, kPatience divided by ten gives 3000 pauses. The time spent in grep comes on top, so the loop never gives up before 30 seconds, and a slow machine gets somewhat more.

Giving up must not pass unnoticed. When the background loop simply ends, the server closes and some later check might still succeed by accident. So the loop appends its condition to /tmp/overdue before it breaks, SetUp removes that file, and a new TearDown expects it to be empty. read_file returns an empty string for a missing file, so the normal case needs nothing else. The condition is quoted for the shell by turning each single quote into the usual four-character sequence, which makes the recorded text the same as the condition that was tested.

A fifo does not suit a polled wait, because the read blocks inside the kernel where no counter advances. I make /tmp/served a regular file instead. start_server already removes it before each server, and the background line writes the status only after the server has ended. server_status can then poll for a file that is not empty and print it. Testing for size rather than existence matters, because the redirection creates the file a moment before echo fills it.

The limits also have to be ordered. In the transfer test server_status starts shortly after the server's own input loop, so with equal limits both would expire at nearly the same time, and the outer one could give up while the server is still about to close. I let awaiting take its patience as an optional argument and give server_status twice kPatience, which is 6000 pauses. The inner wait then normally expires first, the server ends, and the record names the real cause.

With 199 replies the new behaviour is as follows. The loop pauses 3000 times, its counter reaches 3001, it writes the condition with the number 200 into /tmp/overdue and breaks. The server's input ends, so the server should finish and server_status can return. I also count the replies once more after the daemon has exited and compare that number with 200, so the output shows 199 next to the expected value. With all 200 replies the loop leaves as soon as grep counts them, nothing is recorded, and the count agrees.

That count shares its shell pipeline with the loop's condition, so the two cannot drift apart. I convert the output with std::stoi, because wc ends its line with a newline and may pad the number, and neither should matter to the check. The existing comparison with 5000000 bytes stays as it is.

For the futex wait I use a deadline on std::chrono::steady_clock, which needs the chrono header. The loop keeps the result of its last waits_in call in a variable, and the check looks at that variable. Asking the daemon once more after the loop would be fragile, since a thread may leave the call between two looks. On failure the check prints the daemon's log, which should help to tell a daemon that ended from one that is busy elsewhere.

The same test never waits for its nc server. With a regular status file, a server that ends late could write its status after a following start_server has removed the old one, so I call server_status there before /tmp/said is read. The daemon has exited by then, so nc has lost its peer and should end promptly. What has to be pinned down is that a passing run leaves /tmp/overdue absent, and TearDown checks exactly that after every test. The comment at the top of the file speaks of the fifo, so it has to describe the status file and the bounded waits instead.

@@ -1,14 +1,17 @@
 /*
  * Tests the daemon as a client of a log server, played by openssl s_server or busybox nc in a
  * background shell. start_server writes what that server received to /tmp/said and its exit status
- * into the fifo /tmp/served, and returns once something listens on port 5000; server_status reads
- * the fifo and so waits for the server to end. SetUp makes fresh certificates in /tmp/c before
+ * to /tmp/served, and returns once something listens on port 5000; server_status waits until that
+ * status is there, and so for the server to end. The shell loops that wait are made by awaiting:
+ * they give up when their patience is over and note in /tmp/overdue what did not come, for which
+ * TearDown fails the test. SetUp makes fresh certificates in /tmp/c before
  * each test. Each case varies certificates, TLS settings, nvconfig entries or injected call
  * failures, and checks the daemon's exit status and how often telling lines appear in its log.
  */
 #include "tests/daemon.h"
 #include "tests/frame.h"
 
+#include <chrono>
 #include <fstream>
 #include <sys/syscall.h>
 #include <thread>
@@ -30,20 +33,43 @@
 class Client : public testing::Test
 {
 protected:
-    // Each test starts with new certificates in /tmp/c; any output of the script fails it.
-    void SetUp() override { ASSERT_EQ("", run_command(device_program("certificates") + " /tmp/c")); }
+    // Each test starts with new certificates in /tmp/c and with no wait overdue; any output of the
+    // script fails it.
+    void SetUp() override
+    {
+        run_command("rm -f /tmp/overdue");
+        ASSERT_EQ("", run_command(device_program("certificates") + " /tmp/c"));
+    }
+    // What the test or its server waited for in vain is a failure, whatever else was checked.
+    void TearDown() override { EXPECT_EQ("", read_file("/tmp/overdue")) << "did not come in time"; }
+    /* Shell text that waits until the condition holds. It gives up after so many milliseconds of
+     * pauses and adds the condition to /tmp/overdue. It prints nothing itself, so that it can keep
+     * a server's input open. */
+    static std::string awaiting(const std::string &condition, int patience = kPatience)
+    {
+        // The condition is also printed, from between single quotes.
+        std::string quoted;
+        for (const char c : condition)
+            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        // Each round pauses for 10 milliseconds.
+        return "{ i=0; until " + condition + "; do i=$((i + 1)); if [ $i -gt " + std::to_string(patience / 10) +
+               " ]; then printf '%s\\n' '" + quoted + "' >>/tmp/overdue; break; fi; sleep 0.01; done; }";
+    }
     /* A shell line in the background that runs until the device has been served. */
     static void start_server(const std::string &line)
     {
-        // The fifo makes a later read block until the background line has ended and written its
-        // status.
-        run_command("rm -f /tmp/served /tmp/said; mkfifo /tmp/served; (" + line +
+        // There is no status file until the background line has ended and writes its status.
+        run_command("rm -f /tmp/served /tmp/said; (" + line +
                     " >/tmp/said 2>&1; echo $? >/tmp/served) >/dev/null 2>&1 &");
         // /proc/net/tcp shows ports in hex, 1388 being 5000, and state 0A means listening.
-        run_command("until grep -q ':1388 .* 0A ' /proc/net/tcp /proc/net/tcp6; do sleep 0.01; done");
-    }
-    // Blocks until the status is written, so calling it waits for the server to finish.
-    static std::string server_status() { return run_command("cat /tmp/served"); }
+        run_command(awaiting("grep -q ':1388 .* 0A ' /proc/net/tcp /proc/net/tcp6"));
+    }
+    // Waits until the status is written, and so for the server to finish. Its patience is double,
+    // because the server's input may use up kPatience before the server can end.
+    static std::string server_status()
+    {
+        return run_command(awaiting("[ -s /tmp/served ]", 2 * kPatience) + "; cat /tmp/served");
+    }
     static std::string server_said() { return read_file("/tmp/said"); }
 };
 
@@ -80,8 +106,8 @@
         // The waiting loop keeps s_server's input open, so it holds its one connection until the
         // daemon sent ControlLink or logged a connect error.
         start_server(
-            "until grep -q ControlLink /tmp/said || grep -q 'connect error' /tmp/daemon.log; do sleep 0.01; done | "
-            "openssl s_server -quiet -naccept 1 -accept 5000 -cert /tmp/c/bad.crt "
+            awaiting("grep -q ControlLink /tmp/said || grep -q 'connect error' /tmp/daemon.log") +
+            " | openssl s_server -quiet -naccept 1 -accept 5000 -cert /tmp/c/bad.crt "
             "-key /tmp/c/server.key 2>/dev/null " +
             std::string(options));
         daemon_process daemon({"-a", "127.0.0.1", "-p", "5000", "-r", "3"});
@@ -102,7 +128,8 @@
     // Serves TLS 1.2 with a single CBC cipher; the handshake must fail and the daemon still exit
     // 0.
     start_server(
-        "until grep -q 'connect error' /tmp/daemon.log; do sleep 0.01; done | openssl s_server -quiet -naccept 1 "
+        awaiting("grep -q 'connect error' /tmp/daemon.log") +
+        " | openssl s_server -quiet -naccept 1 "
         "-accept 5000 -cert /tmp/c/server.crt -key /tmp/c/server.key -tls1_2 "
         "-cipher ECDHE-ECDSA-AES128-SHA256 2>/dev/null");
     daemon_process daemon({"-a", "127.0.0.1", "-p", "5000"});
@@ -151,13 +178,15 @@
         commands += frame(kAskMode);
     std::ofstream("/tmp/commands") << commands;
     // The server's input stays open until 200 online replies arrived, so the daemon must answer
-    // them all while sending.
-    start_server("{ cat /tmp/commands; until [ $(grep -ao 'online\",\"Result' /tmp/said | wc -l) = 200 ]; do "
-                 "sleep 0.01; done; } | openssl s_server -quiet -naccept 1 -accept 5000 -cert /tmp/c/server.crt "
+    // them all while sending; with fewer, the wait gives up and the count below tells how many.
+    const std::string count_replies = "grep -ao 'online\",\"Result' /tmp/said | wc -l";
+    start_server("{ cat /tmp/commands; " + awaiting("[ $(" + count_replies + ") = 200 ]") +
+                 "; } | openssl s_server -quiet -naccept 1 -accept 5000 -cert /tmp/c/server.crt "
                  "-key /tmp/c/server.key -Verify 1 -verify_return_error -CAfile /tmp/c/ca.crt 2>/dev/null");
     daemon_process daemon({"-a", "127.0.0.1", "-p", "5000"});
     server_status();
     EXPECT_EQ(0, daemon.wait_exit());
+    EXPECT_EQ(200, std::stoi(run_command(count_replies)));
     // More bytes than the noise file itself reached the server.
     EXPECT_LT(5000000U, server_said().size());
 }
@@ -166,14 +195,14 @@
 {
     // The server trusts only its own certificate as CA, so it rejects the device's; its input
     // stays open until the daemon logs the failure.
-    const std::string refuses = "until grep -qE 'SSL connect error|recvfrom error' /tmp/daemon.log; do sleep 0.01; "
-                                "done | openssl s_server -naccept 1 -accept 5000 -cert /tmp/c/server.crt -key "
+    const std::string refuses = awaiting("grep -qE 'SSL connect error|recvfrom error' /tmp/daemon.log") +
+                                " | openssl s_server -naccept 1 -accept 5000 -cert /tmp/c/server.crt -key "
                                 "/tmp/c/server.key -Verify 1 -verify_return_error -CAfile /tmp/c/server.crt ";
     run_command("head -c 9000000 /dev/urandom >/logfs/noise");
     std::ofstream("/tmp/archive") << frame(R"({"msgid":"2"})");
     // Ends the server's input once more than 300000 bytes arrived, cutting the archive off.
-    const std::string hangs_up = "{ cat /tmp/archive; until [ $(stat -c %s /tmp/said) -gt 300000 ]; do sleep 0.01; "
-                                 "done; } | "; /* in the middle of an archive */
+    const std::string hangs_up = "{ cat /tmp/archive; " + awaiting("[ $(stat -c %s /tmp/said) -gt 300000 ]") +
+                                 "; } | "; /* in the middle of an archive */
     const std::string serves = "openssl s_server -quiet -naccept 1 -accept 5000 -cert /tmp/c/server.crt -key "
                                "/tmp/c/server.key -Verify 1 -verify_return_error -CAfile /tmp/c/ca.crt 2>/dev/null";
     // Servers that close at once, send plain text, refuse the client under TLS 1.2 and 1.3, close
@@ -184,10 +213,10 @@
           {std::string("echo 'no TLS' | busybox nc -l -p 5000"), "0", "vex_open_ssl: SSL connect error "},
           {refuses + "-tls1_2", "0", "vex_open_ssl: SSL connect error "},
           {refuses + "-tls1_3", "0", "recvfrom error,errno msg="},
-          {"until grep -q ControlLink /tmp/said; do sleep 0.01; done | " + serves, "0", "recvcount=0,client close"},
+          {awaiting("grep -q ControlLink /tmp/said") + " | " + serves, "0", "recvcount=0,client close"},
           {hangs_up + serves, "0", "exit log_recv_tcp_msg"},
-          {std::string("{ printf '#~\\0\\0\\0\\036{\"msgid'; until grep -q 'recv data len =13' /tmp/daemon.log; do "
-                       "sleep 0.01; done; } | busybox nc -l -p 5000"),
+          {"{ printf '#~\\0\\0\\0\\036{\"msgid'; " + awaiting("grep -q 'recv data len =13' /tmp/daemon.log") +
+               "; } | busybox nc -l -p 5000",
            "1", "recv data len =13"},
           {hangs_up + "busybox nc -l -p 5000", "1", "exit log_recv_tcp_msg"}}) {
         // tls_off switches TLS off for the plain nc servers.
@@ -247,16 +276,24 @@
         let_fail({.call = kFaultThread});
         const daemon_process daemon({"-a", "127.0.0.1", "-p", "5000"});
         EXPECT_TRUE(daemon.logs("vex_log_client_ctl_thread  FAIL"));
-        // Yields until some task of the daemon waits in futex; the end of the scope then kills it.
-        while (!daemon.waits_in(SYS_futex)) /* and does not end */
+        // Yields until some task of the daemon waits in futex, but not for longer than kPatience;
+        // the end of the scope then kills it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+        bool waits = daemon.waits_in(SYS_futex);
+        while (!waits && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
+            waits = daemon.waits_in(SYS_futex);
+        }
+        EXPECT_TRUE(waits) << daemon.log(); /* and does not end */
     }
     std::ofstream("/tmp/ask") << frame(kAskMode);
     // With a send fault armed, the daemon's answer must still reach the server whole.
     let_fail({.call = kFaultSend, .only = 5000});
-    start_server("{ cat /tmp/ask; until grep -q online /tmp/said; do sleep 0.01; done; } | busybox nc -l -p 5000");
+    start_server("{ cat /tmp/ask; " + awaiting("grep -q online /tmp/said") + "; } | busybox nc -l -p 5000");
     daemon_process daemon({"-a", "127.0.0.1", "-p", "5000"});
     EXPECT_EQ(0, daemon.wait_exit());
+    // Lets the server end, so that all it received is in the file.
+    server_status();
     EXPECT_EQ(frame(kOnline), server_said());
 }
 
